The probe scripts treat each code from the keyboard as a whole key, but an extended key arrives as two: 0 and then its scan code. Some scan codes equal letters, so Alt-F10 ends a script that waits for q, and Ctrl-F9 takes the missing-file way out in ways-out. The count script counts an arrow as two keys, hold shows only the 0 of an extended key, and late-break takes only half of one. These scripts should treat an extended key as one key and never as a letter, and hold should show both its codes. Plain keys must behave as before. Otherwise a test can end or fail for the wrong reason.

Console::read_key returns one code at a time. A plain key is a single CP437 byte, while an extended key gives 0 on one call and its scan code on the next. Several scripts here call read_key once and take the result for a whole key. That holds for letters, Enter and pasted text, but not for arrows or function keys, whose second code is left for whatever reads next.

The leftover code does harm because scan codes and letters share the same range of numbers. In the console's key tables Alt-F10 has scan code 113, which is also 'q', and Ctrl-F9 has 102, which is 'f'. Take Alt-F10 typed while end_on_q waits. Today the first read gives 0, which is not 'q', so the loop goes round; the second read gives 113, the loop ends and the program exits with status 0. Once the two codes are read together, the comparison sees only the code 0, and the script keeps waiting until a real q is typed.

The switch in ways_out has the same fault with a worse effect, because there a letter picks a way for the program to end. Ctrl-F9 today falls through on 0, then matches case 'f' with 102 and tries to open no-such-file.dat. With a whole key per turn of the loop, the switch gets 0 for any extended key, which matches neither 'q' nor 'f'. The other letters of that switch are probably exposed in the same way: Ctrl-Right, for example, has scan code 116, which is 't'.

In count the fault is in the number. Its comment promises how many keys came before Enter, yet the loop adds one for every code. An up arrow followed by Enter is read as 0, 72 and 13, so the result is "counted 2" although one key was typed. Reading whole keys makes it "counted 1". A paste of plain characters has one code per key, so its count does not change.

The late_break and hold scripts each read one key and later hand over to end_on_q, so making end_on_q alone read pairs is not enough. If they took only the 0, the scan code would arrive in end_on_q as if it were a plain key, and 113 would still end the script. Both therefore have to take the whole key themselves. For hold there is also the output: an up arrow shows just 0 today, which does not tell which key came. It now shows "0 72", while a plain x still shows 120.

I put the pairing in one small function, next_key, which returns a Key with the code and, for an extended key, the scan code. The alternative is to test for 0 and discard the next code inside each loop, but that repeats the rule in every script and is easy to forget in the next one. Returning only the first code would be shorter, but hold needs the second one as well. A combined integer would also work, but the scripts compare against plain letters, and a separate code field keeps those comparisons as they are.

The second read does not make a script wait for another key press, because read_key documents that 0 is followed by a scan code. Ctrl-Break still ends the program from within read_key, whichever of the two calls it interrupts. For a plain key next_key makes exactly one call, so late_break still takes its first plain key with a single read before its busy sleep.

A test should send Alt-F10 to a script that waits in end_on_q, check that the picture is still there, and then type q and expect exit status 0. Ctrl-F9 in ways-out should leave the program waiting in the same way. For count, an up arrow and Enter should give "counted 1", and for hold an up arrow should give "0 72". Each script also deserves a check with a plain key, so that the existing behaviour stays pinned down beside the new.

@@ -21,9 +21,26 @@
 using console::Console;
 using console::operator""_cp;
 
+// One key, whole.
+struct Key {
+    Byte code = 0;  // console::key::extended for an extended key
+    Byte scan = 0;  // the scan code of an extended key; 0 for a plain one
+};
+
+// The next key with both codes of an extended one, whose scan code may be a letter's byte as well:
+// Alt-F10 gives 113, a 'q', and Ctrl-Right 116, a 't'. Read alone it would pass for that letter.
+Key next_key(Console& con) {
+    Key key;
+    key.code = con.read_key();
+    if (key.code == console::key::extended) {
+        key.scan = con.read_key();
+    }
+    return key;
+}
+
 // The picture stays until the test types q.
 [[noreturn]] void end_on_q(Console& con) {
-    while (con.read_key() != 'q') {
+    while (next_key(con).code != 'q') {
     }
     con.exit_program(0);
 }
@@ -140,7 +157,7 @@
     con.write_text("toinen rivi"_cp);
     con.write_line();
     for (;;) {
-        switch (con.read_key()) {
+        switch (next_key(con).code) {
             case 'q':
                 con.exit_program(0);
             case 'f':
@@ -196,7 +213,7 @@
     con.write_text("counting"_cp);
     con.write_line();
     long keys = 0;
-    while (con.read_key() != 13) {
+    while (next_key(con).code != 13) {
         ++keys;
     }
     con.write_text(std::string_view("counted " + std::to_string(keys)));
@@ -222,20 +239,26 @@
 void late_break(Console& con) {
     con.set_text_mode(80);
     con.write_text("ready"_cp);
-    con.read_key();
+    next_key(con);
     con.write_text(" busy"_cp);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     end_on_q(con);
 }
 
-// "start", a pause of a second, "after", and then the code of the next key until q.
+// "start", a pause of a second, "after", and then the code of the next key (both codes of an
+// extended one) until q.
 void hold(Console& con) {
     con.set_text_mode(80);
     con.write_text("start"_cp);
     con.pause_ms(1000);
     con.write_text(" after"_cp);
     con.write_line();
-    con.write_text(static_cast<std::int16_t>(con.read_key()));
+    const Key key = next_key(con);
+    con.write_text(static_cast<std::int16_t>(key.code));
+    if (key.code == console::key::extended) {
+        con.write_text(" "_cp);
+        con.write_text(static_cast<std::int16_t>(key.scan));
+    }
     end_on_q(con);
 }
 
